Looking up an entry in the script collection is supposed to be read-only, but it can change how the entry list is stored. When the list shares its data with a copy, looking up a nested entry makes the list copy its top level, even through a const reference. A removal or a move down that is refused for a nested path does the same. Lookups and refused operations should leave shared data shared. Working out which commands the selection offers should also not require counting the whole collection. Results, returned paths and command states must stay exactly as they are.

The fault lies in how the two siblingsOf overloads depend on each other. The const overload does no walking of its own. It applies const_cast to the list and calls the mutable overload, so every read runs code that was written for changing the list. That would be harmless for a plain array, but QList is implicitly shared, and its non-const accessors have a side effect.

The side effect comes from the step (*list)[i].children. On a non-const QList, operator[] detaches first: if the data is shared with another QList, the elements are copied into a new block before the reference is returned. A lookup that starts from a const reference can therefore reallocate the caller's list. It also modifies an object that the caller may have declared const, which C++ does not allow.

Take a list with one entry A, whose children are B and C, and a second QList that is a plain copy of it. Both share one top-level block. Calling entryAt with the path {0, 1} enters the loop once, because level + 1 is 1 and the path has size 2. There (*list)[0] detaches the top level, so the two lists no longer share it, although the caller only wanted to read C. With at(0) in that step, the same call still finds C and both lists keep the same block.

Refused changes have the same cost. With the same two lists, removeAt with {0, 5} returns false because A has only two children, but the top level has already been detached by then. moveDown with {0, 1} returns nullopt because C is the last child, and it too has detached the top level on the way. The bounds check and the detaching happen in one walk, so the code cannot learn that the answer is no without paying for a yes.

So I separate the two jobs. siblingsOf becomes a single const function that validates the path and steps down with at(), which never detaches. A second helper, siblingsToChange, walks with operator[] and returns a reference rather than a pointer, because it is meant only for a path that is already known to name an entry. An assertion states that requirement, so a future misuse shows up in a debug build instead of as a bad index.

The smallest alternative is to keep both overloads and give each its own full walk, or to write the walk once as a template. That would cure the const reads, but removeAt and moveDown would still detach before they know whether they may proceed. It would also leave the choice to overload resolution: a function that takes a non-const list would silently get the detaching version even when it only wants to check something. Two different names make that choice explicit at each call.

removeAt then asks siblingsOf first, returns false if there is no such list, and only afterwards takes the mutable list and removes the entry. moveDown holds a const pointer for the test path.last() + 1 >= list->size() and uses the mutable list only for swapItemsAt. Both walk the path twice when they succeed. A path has one index per nesting level, so the second walk is cheap compared with copying a list of entries.

moveUp needs no check of its own, because a target from displayedAbove already implies that the path names an entry. The order of its steps has to stay: the entry is taken out first, and the list for the target is looked up afterwards. The existing comment explains why the target path is still valid at that point, and that argument also satisfies the assertion in the second walk. If the target is the parent, it is untouched. If it is the previous sibling or something below it, its indices come before the gap.

stateForSelection has a related cost. It calls countEntries on the whole forest only to learn whether there is more than one entry, and that answer adds nothing. In a collection of one entry, the only path that gets past the null check is {0}, with a sibling list of size 1. Then selected.last() != 0 is false, and selected.last() != list->size() - 1 compares 0 with 0 and is false as well. Both moves are off without the count, and with two or more entries the count was true anyway. I leave a short comment there, because the rule about a single entry is otherwise easy to miss.

For callers, the results stay the same, since the bounds tests and the return values do not change. One detail is worth knowing: the pointer from entryAt may, as it could already, point into a block that is shared with a copy. It is a pointer to const, so nobody can write through it without a cast. As before, it should not be kept across a change to the list. The collection code uses it next to removeAt and the moves, so I still want to check that no pointer is held across those calls.

The include list needs a small correction too. moveUp uses std::move, which belongs to <utility>, while the file includes <algorithm>, and none of the code I am touching needs that header. Since I am rewriting the line with std::move anyway, I make the include match it.

The tests should pin the sharing directly. Copy a nested list, call entryAt, stateForSelection, a failing removeAt and a failing moveDown with nested paths, and compare constData() of the two lists after each call; the pointers should be equal. Then run a successful removeAt, moveUp and moveDown on a list that has a copy, and check that the copy still equals its earlier value. A one-entry collection with {0} selected should still offer removal and neither move.

@@ -1,28 +1,36 @@
 #include "scripts/script_forest.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace script_forest {
 
 namespace {
 
 // The list holding the entry at `path` (its siblings); nullptr when the path names no entry.
-QList<ScriptEntry>* siblingsOf(QList<ScriptEntry>& entries, const Path& path) {
+// Only reads: a list that shares its data with a copy goes on sharing it.
+const QList<ScriptEntry>* siblingsOf(const QList<ScriptEntry>& entries, const Path& path) {
     if (path.isEmpty())
         return nullptr;
-    QList<ScriptEntry>* list = &entries;
+    const QList<ScriptEntry>* list = &entries;
     for (qsizetype level = 0; level + 1 < path.size(); ++level) {
         const int i = path[level];
         if (i < 0 || i >= list->size())
             return nullptr;
-        list = &(*list)[i].children;
+        list = &list->at(i).children;
     }
     const int last = path.last();
     return last >= 0 && last < list->size() ? list : nullptr;
 }
 
-const QList<ScriptEntry>* siblingsOf(const QList<ScriptEntry>& entries, const Path& path) {
-    return siblingsOf(const_cast<QList<ScriptEntry>&>(entries), path);
+// The same list, about to be changed. The path must name an entry: the walk detaches the lists
+// it passes through from any copy sharing their data, so a change that may yet be refused has to
+// be checked with siblingsOf() first.
+QList<ScriptEntry>& siblingsToChange(QList<ScriptEntry>& entries, const Path& path) {
+    Q_ASSERT(siblingsOf(entries, path));
+    QList<ScriptEntry>* list = &entries;
+    for (qsizetype level = 0; level + 1 < path.size(); ++level)
+        list = &(*list)[path[level]].children;
+    return *list;
 }
 
 } // namespace
@@ -40,10 +48,9 @@
 }
 
 bool removeAt(QList<ScriptEntry>& entries, const Path& path) {
-    QList<ScriptEntry>* list = siblingsOf(entries, path);
-    if (!list)
+    if (!siblingsOf(entries, path))
         return false;
-    list->removeAt(path.last());
+    siblingsToChange(entries, path).removeAt(path.last());
     return true;
 }
 
@@ -71,20 +78,19 @@
     const std::optional<Path> target = displayedAbove(entries, path);
     if (!target)
         return std::nullopt;
-    QList<ScriptEntry>* from = siblingsOf(entries, path);
-    ScriptEntry moved = from->takeAt(path.last());
+    // A target exists only for a path that names an entry, so the path needs no check here.
+    ScriptEntry moved = siblingsToChange(entries, path).takeAt(path.last());
     // Taking the entry out never shifts the target: the target is displayed above it, so it is
     // an ancestor or lies in an earlier sibling's subtree.
-    QList<ScriptEntry>* to = siblingsOf(entries, *target);
-    to->insert(target->last(), std::move(moved));
+    siblingsToChange(entries, *target).insert(target->last(), std::move(moved));
     return target;
 }
 
 std::optional<Path> moveDown(QList<ScriptEntry>& entries, const Path& path) {
-    QList<ScriptEntry>* list = siblingsOf(entries, path);
+    const QList<ScriptEntry>* list = siblingsOf(entries, path);
     if (!list || path.last() + 1 >= list->size())
         return std::nullopt;
-    list->swapItemsAt(path.last(), path.last() + 1);
+    siblingsToChange(entries, path).swapItemsAt(path.last(), path.last() + 1);
     Path moved = path;
     moved.last() += 1;
     return moved;
@@ -96,9 +102,10 @@
     const QList<ScriptEntry>* list = siblingsOf(entries, selected);
     if (!list)
         return state; // nothing selected: delete does nothing, the moves have nothing to move
-    const bool several = countEntries(entries) > 1;
-    state.up = several && selected.last() != 0;
-    state.down = several && selected.last() != list->size() - 1;
+    // The only entry of a collection is both the first and the last of its siblings, so it is
+    // offered neither move without counting the forest.
+    state.up = selected.last() != 0;
+    state.down = selected.last() != list->size() - 1;
     return state;
 }
 
